The font and text tests leave parts of the text layout unguarded. Splitting a story into words is not tested here at all. The wrapping tests always pass the whole text at a size of 16, and for the long sentence they do not check that the resulting lines fit the width. A regression there would show up only as text running off the screen. Please cover word splitting, wrapping when only the first part of a text is passed, the effect of size and width on wrapping, and stripping of cut-off or blank text. The existing checks must keep their strength, and the program itself should not change.

The wrapping test reaches `wrapText` through a lambda that always passes `std::strlen(text)` as the length and `16.0f` as the scale. Two of the function's five parameters are therefore never varied. A version that ignored `length` and read to the terminating zero would pass, and so would one with the size of 16 hard-coded. Callers can pass other values for both, so the tests should too.

The second weakness is the long sentence wrapped at 120. The loop checks that no line is empty or starts with a space, and that joining the lines with single spaces gives the sentence back. Those are good checks on what is dropped, but they say nothing about width. If `wrapText` broke the sentence once, in the middle, and left two lines far wider than 120, the size check, the loop and the join would all still pass. Fitting the width is the main promise of the function, so I want it stated for every line of that result.

The third gap is `splitWords`. It is declared in the same header as `wrapText`, and its comment gives precise rules. A space starts a new word, and two in a row give an empty one. A newline starts nothing. A full stop or a comma starts a word that begins with it. These rules are unusual enough that somebody tidying the function could easily turn it into an ordinary whitespace split, and no test here would object.

To check widths I need the measure that wrapping uses, which is the sum of `advanceOf(c) * scale` over the characters. The present test already writes that sum out by hand for "a b". I put it in one helper, `lineWidth`, and compute `exact` with it as well. The terms are added in the same order, and multiplying by 16 is exact in binary floating point, so `exact` keeps its value and the check that "a b" stays whole is as tight as before.

The spacing stays out of the helper on purpose. A drawn 'M' moves by its advance plus the spacing, but the header says that wrapping measures each character as advance times scale. If I added the spacing, the helper would report more than `wrapText` counts, and a correct line close to the limit could fail.

With `exact` at hand, the boundary can be tested from both sides. Today "a b" at `exact` must give one line. At `exact - 0.5f` I expect "a" and "b", because the last character no longer fits and the space at the break is dropped. Half a pixel is far more than any rounding error in a sum of three terms, and the 'b' is certainly wider than that at size 16. For the long sentence I allow 0.001 over 120, since the function may accumulate its width in a different order from my helper.

For the scale I prefer relations to fixed line breaks. Writing down where the sentence breaks at 120 would tie the test to the glyph widths, and I would have to work those out from the glyph table. Doubling both the width and the scale must leave every break where it was, and a factor of two adds no rounding of its own, so 240 at 32 has to equal 120 at 16. That alone would also hold for a function that put every word on its own line. I therefore also require that at scale 1 the whole sentence fits in 120. It has 59 characters, so the average advance would have to exceed two glyph heights for that to fail.

The length cases cut a text in different places. "one line" with length 3 gives "one", and with length 5 it gives "one l", so a cut inside a word is kept as it falls. "a\nb\nc" with length 3 gives "a" and "b", and the second newline must not open another line. A version that ignored the length would return "one line" whole and three lines for the last text. I leave a length of 0 out, because the header does not say whether the result is no line or one empty line.

For the word rules, "Stop, wait." shows the usual prose case: the words are "Stop", ",", "wait" and ".". A whitespace split would give "Stop," and "wait." instead. "3.14,5" shows the less obvious half of the rule, that what follows a stop or a comma joins the word it began, so the result is "3", ".14" and ",5". "a  b" gives an empty word in the middle, as the header promises.

The newline needs more care. The header says that it starts nothing, but it does not say whether the character itself is dropped or kept in the current word. I therefore check only the number of words: "one\ntwo three" must give two, because the space is the only thing that starts a word there. Checking the text of the first word would pin something that the declaration leaves open.

`stripSpaces` has three cases now, and two of them put the length at or beyond the end of the text, while the third uses 0. None cuts a text part of the way through. "a b\nc" with length 3 must give "ab", whereas the existing case with length 5 gives "abc". A text made only of spaces and newlines must give an empty string, and "  ab\n\ncd " covers leading, repeated and trailing blanks. The existing table and loop take these rows as they are, including the `delete[]` for each result.

The rest is housekeeping that these cases need. The sentence is used by two tests and compared with the joined lines, so it becomes one constant, and the `Lines` alias moves to file scope for the same reason. Since the file now names `std::string` and `std::vector` in its shared helpers, it should include their headers itself. The opening comment should mention word splitting, and it can no longer say that everything after the font is built on it, because `splitWords` takes no font. None of the new tests needs a GL context, since the wrapping ones use `metricsFont()`.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap font's metrics, its drawn advances and its zero-height case, then the text
- * wrapping and space stripping built on it. Tests that only read metrics build the font with false
- * as its last argument and open no context. The drawing test opens a headless GL context first and
- * reads back the model-view matrix that each glyph's display list leaves.
+ * wrapping, word splitting and space stripping. Tests that only read metrics build the font with
+ * false as its last argument and open no context. The drawing test opens a headless GL context
+ * first and reads back the model-view matrix that each glyph's display list leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless_context.h"
 #include "render/bitmap_font.h"
@@ -19,6 +21,18 @@
 namespace {
 std::unique_ptr<BitmapFont> metricsFont() {
     return std::unique_ptr<BitmapFont>(new BitmapFont(buildGlyphMetrics(), 102, 3.0f, false));
+}
+
+using Lines = std::vector<std::string>;
+
+// Too long for one line of 120 at size 16, while each of its words fits on one.
+const char* const sentence = "the quick brown fox jumps over the lazy dog again and again";
+
+// The width that wrapText measures: each advance times the scale, without the font's spacing.
+float lineWidth(const BitmapFont& font, const std::string& line, float scale) {
+    float width = 0;
+    for (char c : line) width += font.advanceOf(c) * scale;
+    return width;
 }
 
 // The x translation a display list leaves on the model-view matrix.
@@ -73,35 +87,79 @@
     auto wrap = [&](const char* text, float maxWidth) {
         return wrapText(text, font.get(), (int)std::strlen(text), maxWidth, 16.0f);
     };
-    using Lines = std::vector<std::string>;
     EXPECT_TRUE(wrap("a\nb", 250) == (Lines{"a", "b"}) && wrap("one line", 250) == (Lines{"one line"}));
     EXPECT_TRUE(wrap("a\n\nb", 250) == (Lines{"a", "", "b"}) && wrap("a\n", 250) == (Lines{"a", ""}));
     // Each advance is scaled by the size of 16 that the wrap lambda passes, so this width is
     // exactly the drawn width of "a b".
-    const float exact = font->advanceOf('a') * 16 + font->advanceOf(' ') * 16 + font->advanceOf('b') * 16;
+    const float exact = lineWidth(*font, "a b", 16.0f);
     EXPECT_EQ(wrap("a b", exact).size(), 1u) << "a line that fits exactly stays whole";
+    EXPECT_EQ(wrap("a b", exact - 0.5f), (Lines{"a", "b"})) << "half a pixel less and it breaks";
 
     // Breaks at the space before the word that overflows; the space is dropped.
-    auto lines = wrap("the quick brown fox jumps over the lazy dog again and again", 120);
+    auto lines = wrap(sentence, 120);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(!lines[i].empty() && lines[i].front() != ' ') << i;
+        // The thousandth over 120 allows for rounding only.
+        EXPECT_LE(lineWidth(*font, lines[i], 16.0f), 120.001f) << i;
         // Joining with one space gives back the text only if each break dropped exactly one space
         // and nothing else.
         joined += (i ? " " : "") + lines[i];
     }
-    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog again and again");
+    EXPECT_EQ(joined, sentence);
 
     // A word wider than the line stays whole on a line of its own; nothing is read before the text.
     EXPECT_EQ(wrap("Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm end", 100), (Lines{"Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "end"}));
     EXPECT_EQ(wrap("Mmmmmmmmmmmmmmmmmmmmmm", 50), (Lines{"Mmmmmmmmmmmmmmmmmmmmmm"}));
 }
 
+TEST(WrapText, StopsAtTheLengthPassed) {
+    auto font = metricsFont();
+    auto wrapFirst = [&](const char* text, int length) {
+        return wrapText(text, font.get(), length, 250, 16.0f);
+    };
+    EXPECT_EQ(wrapFirst("one line", 3), (Lines{"one"}));
+    EXPECT_EQ(wrapFirst("one line", 5), (Lines{"one l"}));
+    // The second newline lies past the length and opens no line.
+    EXPECT_EQ(wrapFirst("a\nb\nc", 3), (Lines{"a", "b"}));
+}
+
+TEST(WrapText, BreaksDependOnWidthRelativeToScale) {
+    auto font = metricsFont();
+    auto wrapAt = [&](float maxWidth, float scale) {
+        return wrapText(sentence, font.get(), (int)std::strlen(sentence), maxWidth, scale);
+    };
+    const Lines lines = wrapAt(120, 16.0f);
+    EXPECT_GT(lines.size(), 1u);
+    // Doubling both the width and the scale leaves every break where it was.
+    EXPECT_EQ(wrapAt(240, 32.0f), lines);
+    // At a sixteenth of the size the same width holds the whole sentence.
+    EXPECT_EQ(wrapAt(120, 1.0f), (Lines{sentence}));
+}
+
+TEST(SplitWords, SpacesStopsAndCommasStartWords) {
+    auto split = [](const char* text) { return splitWords(text, (int)std::strlen(text)); };
+    EXPECT_EQ(split("one two three"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(split("a  b"), (Lines{"a", "", "b"})) << "two spaces in a row give an empty word";
+    // A full stop or a comma begins a word, and the characters after it join that word.
+    EXPECT_EQ(split("Stop, wait."), (Lines{"Stop", ",", "wait", "."}));
+    EXPECT_EQ(split("3.14,5"), (Lines{"3", ".14", ",5"}));
+    // A newline starts nothing, so only the space starts a word here.
+    EXPECT_EQ(split("one\ntwo three").size(), 2u);
+}
+
+TEST(SplitWords, StopsAtTheLengthPassed) {
+    EXPECT_EQ(splitWords("one two", 3), (Lines{"one"}));
+    EXPECT_EQ(splitWords("one two", 5), (Lines{"one", "t"}));
+    EXPECT_EQ(splitWords("one, two", 4), (Lines{"one", ","}));
+}
+
 TEST(StripSpaces, KeepsLettersInOrder) {
     // The middle column is the length passed. "a b\nc" at length 5 gives "abc", and length 0 gives
-    // an empty string.
-    const char* cases[][3] = {{"a b\nc", "5", "abc"}, {"abc", "0", ""}, {"ab", "10", "ab"}};  // never past the end
+    // an empty string. Length 3 cuts "a b\nc" before its newline, and blank text leaves nothing.
+    const char* cases[][3] = {{"a b\nc", "5", "abc"}, {"abc", "0", ""}, {"ab", "10", "ab"},  // never past the end
+                              {"a b\nc", "3", "ab"}, {" \n ", "3", ""}, {"  ab\n\ncd ", "9", "abcd"}};
     for (const auto& c : cases) {
         char* s = stripSpaces(c[0], std::atoi(c[1]));
         EXPECT_STREQ(s, c[2]);
